The hall-of-fame fuzz target promises that loading keeps a broken file aside, yet it never checks this. A loader that deleted or damaged the player's file would pass, as long as the lists written afterwards load back the same. Entries from an earlier input can also remain in memory when the next input is loaded. Please make the target verify that the input's bytes survive loading, that files kept aside are untouched by saving and reloading, and that each result depends on its own input. The seed corpus should include a broken list.

The target writes the input as either battles.json or fighter.json, loads both lists, turns them into one text, saves them, clears memory, loads again and compares. That is a good check of the writer against the reader. It says nothing about what happens to the input file itself, although the comment at the top states that loading keeps a broken file aside. That promise matters most to a player, because a hall of fame that no longer parses may still be repairable by hand.

Take the input made of a zero byte followed by the text `[{`. The present code writes `[{` to battles.json, and the loader should reject it and move it into a dated folder. Both lists are then probably empty, they are saved as empty lists, and the reload matches. If the loader deleted the file instead of moving it, every step after that would look identical and the run would still pass. With the new check, `[{` must be found either at its original path or among the files kept aside, so a deletion ends the run.

The second weakness is in memory. The folder is emptied for each input so that a result depends on this input alone, but `FileMgr::Battles` and `FileMgr::Fighters` are static and are not cleared before the first load. Suppose one input stores a hero in battles.json and the next is a byte of value 1 followed by `[]`. There is no battles.json the second time. If loading a missing file leaves the list as it is, the old hero goes into `loaded`, is saved, and loads back the same. The comparison passes, but it describes two inputs, and a crash found that way might not reproduce from the saved input.

The code already clears both lists before the second load, with a comment explaining why. The same reason applies to the first load, so I put clearing, loading and turning into text into one helper, `LoadLists`, and use it both times. After the first call I also check that the list whose file was not written is empty. This holds whichever way the loader treats a missing file, because the list starts out cleared.

For the survival check I considered deciding in the target whether the text is broken, by decoding it with `SaveFolder::Decode`, and then requiring a kept file exactly when that fails. I decided against it. The loader may strip white space or apply other rules before it decodes, and the target would then hold a second copy of those rules that could disagree with the real ones. Requiring that the bytes still exist somewhere in the folder needs no such knowledge and is true for valid and broken text alike.

`KeptAside` walks the scratch folder and collects each regular file that lies below a subfolder, with its contents. The files directly in `g_dir` are the lists themselves, so they are left out. `SaveFolder::MoveAside` uses dated folder names, which is why I search by location and contents and not by a fixed path. For the file at its own place I compare the result of `engine::Files::ReadText` directly with the text, because a missing file then gives an empty optional, which equals no text, not even an empty one.

Returning a map of path to contents makes the last check simple. I take the map after the first load and compare it with a new one after the save and the second load. A kept file that was overwritten or removed makes the maps differ, and so does a new one, which would mean that the loader rejected a list the program had just written. This check comes after the comparison of the lists, so that a failed round trip is still reported with both texts.

The seeds need one addition. Both existing seeds are complete lists, so the fuzzer has to find broken text by mutation before it reaches the code that moves a file. I add a seed holding the first half of battles.json. The array it opens is never closed, so it cannot parse. The leading zero byte still selects battles.json, and the meaning of that byte does not change, so existing corpus inputs keep selecting the same file.

The cases worth replaying are a complete list, the halved list, an input of a single byte, which gives an empty file, and a list for one file directly after a list for the other. The extra directory walks run twice per input over a folder with only a few files, in memory where the system offers that, so I expect the cost to be small.

@@ -1,7 +1,11 @@
 // The hall-of-fame files: the first byte picks battles.json or fighter.json,
-// the rest is its text.  Loading keeps a broken file aside; the list that
-// loaded is written and must load back the same.
+// the rest is its text.  Loading keeps a broken file aside, so the text must
+// survive it in one place or the other; the list that loaded is written and
+// must load back the same, and what was kept aside must stay as it was.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/config/JsonDataMgr.h"
@@ -18,6 +22,27 @@
 
 // Set once at start; every input reuses this folder after emptying it.
 std::string g_dir;
+
+// Loads both lists into cleared memory and returns them as text.  Without clearing, a load that
+// did nothing would leave the old entries in place and pass for one that worked.
+std::string LoadLists() {
+    FileMgr::Battles.clear();
+    FileMgr::Fighters.clear();
+    FileMgr::LoadBattleData();
+    FileMgr::LoadBattleRole();
+    return json::Write(FileMgr::Battles) + json::Write(FileMgr::Fighters);
+}
+
+// The files in subfolders of the data folder, which is where loading keeps broken ones: path and
+// contents.
+std::map<std::string, std::string> KeptAside() {
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(g_dir)) {
+        if (entry.is_regular_file() && entry.path().parent_path() != g_dir)
+            kept[entry.path().string()] = fuzz::ReadFile(entry.path().string());
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -49,6 +74,9 @@
         // 1 selects fighter.json.
         fuzz::WriteSeed("battles", std::string(1, '\0') + fuzz::ReadFile(g_dir + "/battles.json"));
         fuzz::WriteSeed("fighters", std::string(1, '\1') + fuzz::ReadFile(g_dir + "/fighter.json"));
+        // Half a list is broken text, so the corpus also reaches the code that keeps a file aside.
+        const std::string list = fuzz::ReadFile(g_dir + "/battles.json");
+        fuzz::WriteSeed("battles-cut", std::string(1, '\0') + list.substr(0, list.size() / 2));
         std::exit(0);
     }
     return 0;
@@ -60,20 +88,20 @@
     // Removes what the previous input left, including files kept aside, so a result depends on
     // this input alone.
     fuzz::Fresh(g_dir);
-    fuzz::WriteFile(g_dir + (battles ? "/battles.json" : "/fighter.json"),
-                    std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    FileMgr::LoadBattleData();
-    FileMgr::LoadBattleRole();
-    // Taken before saving, as text, so that both lists can be compared after memory is cleared.
-    const std::string loaded = json::Write(FileMgr::Battles) + json::Write(FileMgr::Fighters);
+    const std::string path = g_dir + (battles ? "/battles.json" : "/fighter.json");
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    fuzz::WriteFile(path, text);
+    const std::string loaded = LoadLists();
+    fuzz::Check(battles ? FileMgr::Fighters.empty() : FileMgr::Battles.empty(), "the list without a file is empty");
+    // Which texts count as broken is the loader's decision; the bytes must survive either way.
+    const std::map<std::string, std::string> kept = KeptAside();
+    fuzz::Check(engine::Files::ReadText(path) == text ||
+                    std::any_of(kept.begin(), kept.end(), [&](const auto& file) { return file.second == text; }),
+                "the text survives loading", text);
     fuzz::Check(FileMgr::SaveBattleData() && FileMgr::SaveBattleRole(), "the lists are written");
-    // Without clearing, a load that did nothing would leave the old entries in place and the
-    // comparison would pass.
-    FileMgr::Battles.clear();
-    FileMgr::Fighters.clear();
-    FileMgr::LoadBattleData();
-    FileMgr::LoadBattleRole();
-    const std::string again = json::Write(FileMgr::Battles) + json::Write(FileMgr::Fighters);
+    const std::string again = LoadLists();
     fuzz::Check(again == loaded, "the written lists load back the same", loaded + "\n---\n" + again);
+    // A new file here would mean that a list just written was taken for a broken one.
+    fuzz::Check(KeptAside() == kept, "the files kept aside stay as they were");
     return 0;
 }
